When a picture's row count is still at its default of INT32_MAX, the format 21 plotter header is written with that default as the picture's height. The file then announces 2147483647 rows however many follow, so a device that trusts the header gets a height that has nothing to do with the picture. Once such a raster is closed without a failure, its header should state the number of rows actually written, provided the output allows seeking. Pictures with a known row count must keep the output they have today, and outputs that cannot seek must still be written.

rioWriteRgRleHeader puts rcb->rows into the header as a little-endian 32-bit value at offset 28 and sends the header straight away. The RCB's row count defaults to INT32_MAX, and the core calls the header operation when the first row is written. A picture whose height nobody has set by then, most likely a conversion from an input that does not state one, therefore gets the default as its height. rioCloseRgRle only frees the PlotRow, so nothing corrects the value afterwards.

Take a picture of 16 columns whose height is never set, with three rows written. Today header bytes 28 to 31 are FF FF FF 7F, which is 2147483647. With the change they are first written the same way, and the close replaces them with 03 00 00 00. If the caller sets the height to 3 before the first row, those bytes are 03 00 00 00 from the start, and the close does not touch the file.

The true count is known only at the end, so the four bytes have to be rewritten there. Holding back the whole coded picture until the close would avoid seeking, but it would cost memory in proportion to the picture. A finish operation would be the natural place for the rewrite, but drivers.h declares none for this format, and wiring one in would reach beyond this driver. The close runs at rioClose, while the caller still has the Stream open, so the rewrite fits there.

The close needs to know where the row count lies. I do not want to assume that the header starts at offset 0 of the Stream, so the header operation takes rioStreamTell and adds 28. It does this only when rows is INT32_MAX and rioStreamPrepareSeek returns RIO_SEEK_OK. If the Stream refuses to seek, no offset is kept and the header stays as it is today. That refusal is not recorded as an error, because such an output is accepted now and should stay accepted.

PlotRow has no free field for this offset, and its layout is shared with other drivers. The code buffer belongs to this driver alone, so I ask for four more bytes and keep the offset behind the longest possible coded row. For 16 columns a row has 3 bytes, the code can take at most 3 + 0 + 1 = 4 bytes, and the offset occupies bytes 4 to 7 of an 8-byte buffer. The existing size formula moves into a small function, so that the allocation and the offset's place cannot drift apart. The offset is copied with memcpy because its address need not be aligned. Init stores -1, which means that there is nothing to rewrite.

At the close I remember the end of the output, seek to the count, write rowsWritten and seek back, so that anything the caller puts on the Stream afterwards still follows the picture. If a seek or the write fails, RIO_ERR_IO is recorded, and the return value still comes from rioPlotFreeRow, as it does now. A raster that has already failed is left alone, since its file is not usable anyway. rioFailed does not count RIO_EOP as a failure, which matters because a converter's reading side leaves that status behind at the normal end of a picture. The row pointer is checked because it is null when init never made a row.

One point still has to be checked: I rely on the core counting each row in rowsWritten before rioClose runs this operation. The field's name and the fixed order of operations make that probable.

A test should write three rows with the height unset and expect 3 at offset 28, with the file length and every other byte equal to those of the same picture opened with 3 rows. A second test should start the raster behind some bytes already in the Stream, which pins the use of rioStreamTell. A third should use an output that refuses seeking and expect the old header and no recorded error.

@@ -11,6 +11,9 @@
  * packed row and its coding live in the RCB (RIO_SLOT_RGRLE).  The operations return 0 whatever
  * their writes did: a short write is recorded in the RCB's status and shows in the Stream's
  * own state.  Reading is refused at the header.
+ *
+ * A picture whose row count is not known when its header is written (rows still INT32_MAX)
+ * gets the count of the rows written at the close, if the output can seek.
  */
 #include "drivers.h"
 #include "plot.h"
@@ -63,15 +66,49 @@
     return int32_t(w - out);
 }
 
+constexpr int RGRLE_ROWS_AT = 28; /* the row count's place in the header */
+
+/* The most bytes a row of that many bytes is coded in. */
+constexpr int64_t rgrleCodeRoom(int64_t bytes) {
+    return bytes + bytes / RGRLE_MAX_ITEM + 1;
+}
+
+/* Behind that room the code buffer keeps the output offset of a row count that the close has
+ * to fill in; -1 when there is none. */
+int32_t rgrleRowsOffset(const PlotRow* row) {
+    int32_t offset;
+    memcpy(&offset, row->code + rgrleCodeRoom(row->lineBytes), sizeof offset);
+    return offset;
+}
+
+void rgrleKeepRowsOffset(PlotRow* row, int32_t offset) {
+    memcpy(row->code + rgrleCodeRoom(row->lineBytes), &offset, sizeof offset);
+}
+
+/* Writes the count of the rows written at offset and returns to the end of the output; a
+ * failure is recorded. */
+void rgrleFillInRows(RCB* rcb, int32_t offset) {
+    uint8_t count[4];
+    rioPutLE32(count, uint32_t(rcb->rowsWritten));
+    int32_t end = rioStreamTell(rcb->output);
+    if (rioStreamSeek(rcb->output, offset) != RIO_SEEK_OK ||
+        rioPlotWrite(rcb, count, 4) != RIO_OK ||
+        rioStreamSeek(rcb->output, end) != RIO_SEEK_OK)
+        rioRecord(rcb, RIO_ERR_IO);
+}
+
 } // namespace
 
 /* A writing RCB gets its packed row of B bytes and the code buffer; nothing else is done. */
 int rioInitRgRle(RCB* rcb) {
     if (!rioWritesFormat(rcb, RIO_FMT_RGRLE)) return RIO_OK;
     int64_t bytes = int64_t(rcb->columns < 0 ? 0 : rcb->columns) / 8 + 1;
-    int st = rioPlotNewRow(rcb, RIO_SLOT_RGRLE, bytes, bytes + bytes / RGRLE_MAX_ITEM + 1);
-    if (st == RIO_OK) rioPlotRow(rcb, RIO_SLOT_RGRLE)->lineBytes = int32_t(bytes);
-    return st;
+    int st = rioPlotNewRow(rcb, RIO_SLOT_RGRLE, bytes, rgrleCodeRoom(bytes) + sizeof(int32_t));
+    if (st != RIO_OK) return st;
+    PlotRow* row = rioPlotRow(rcb, RIO_SLOT_RGRLE);
+    row->lineBytes = int32_t(bytes);
+    rgrleKeepRowsOffset(row, -1);
+    return RIO_OK;
 }
 
 int rioWriteRgRleHeader(RCB* rcb) {
@@ -81,7 +118,10 @@
     memcpy(h + 6, kRgRleEnd, 6);
     memcpy(h + 12, kRgRleMark, 2);
     rioPutLE32(h + 24, uint32_t(rcb->columns));
-    rioPutLE32(h + 28, uint32_t(rcb->rows));
+    rioPutLE32(h + RGRLE_ROWS_AT, uint32_t(rcb->rows));
+    if (rcb->rows == INT32_MAX && rioStreamPrepareSeek(rcb->output) == RIO_SEEK_OK)
+        rgrleKeepRowsOffset(rioPlotRow(rcb, RIO_SLOT_RGRLE),
+                            rioStreamTell(rcb->output) + RGRLE_ROWS_AT);
     rioPlotWrite(rcb, h, RGRLE_HEADER);
     return RIO_OK;
 }
@@ -94,5 +134,8 @@
 }
 
 int rioCloseRgRle(RCB* rcb) {
+    const PlotRow* row = rioPlotRow(rcb, RIO_SLOT_RGRLE);
+    int32_t offset = row ? rgrleRowsOffset(row) : -1;
+    if (offset >= 0 && !rioFailed(rcb)) rgrleFillInRows(rcb, offset);
     return rioPlotFreeRow(rcb, RIO_SLOT_RGRLE);
 }
